When a modal form closes, hides or is freed, its window leaves the screen while the program's other windows are still disabled. Windows does not activate a disabled window, so it can hand the activation to another program, and our main form then ends up behind it. The windows that ShowModal disabled should accept input again before the modal form's window goes, so that activation stays within the program. If a second modal window is open above the form, the windows below must stay blocked until the form's ShowModal ends. Modal results must not change.

The fault is one of ordering. ShowModal collects the visible, enabled windows of the thread, disables them, and enables them again only in the destructor of TEndModal, which runs once ModalLoop has returned. By then the form's window has usually left the screen already, because ModalLoop ends when EndModal is set or the window is no longer visible. The WM_CLOSE handler, Close() and SetVisible(false) each call ShowWindow with SW_HIDE directly, with no regard for the disabled windows.

That matters because hiding the active window makes Windows choose another window to activate at that moment, and it passes over disabled ones. Take a main form M, a modal form D, and a window W of another program behind them. Under the present lines the disabled list is [M]. Close() hides D while M is disabled, so the activation can go to W. TEndModal then enables M and calls SetActiveWindow on it, but the program is no longer in the foreground, and SetActiveWindow does not bring a background program's window to the front. M stays behind W.

With the new order the same close enables M first and hides D second. M can take the activation when Windows looks for a successor, and the program never leaves the foreground. The later SetActiveWindow call in TEndModal still names the first window of the list, so it confirms the choice instead of trying to repair it.

I considered calling SetForegroundWindow at the end of ShowModal instead. That would treat the symptom after the activation has already moved, it would still flicker, and Windows may refuse the request from a program that has lost the foreground. Moving the enabling ahead of the hiding removes the cause and needs no foreground request.

The list is a local variable of ShowModal today, so the hiding paths cannot reach it. I move it into a small class, TOtherWindows, which disables the windows on construction and enables them on request, and I let the form's TImpl hold it. The three direct hides go through one HideWindow function there, so the order is stated in one place. TEndModal already enables before it hides, so its own ShowWindow call can stay.

Nested modal windows need care. Suppose A is modal over M, and B is modal over A. B's list holds only A, since M is already disabled when B opens. If a timer closes A while B is up, enabling A's list straight away would make M usable underneath B, which the present code does not allow. B has disabled A, though, so I enable early only when the form's own window is enabled. A disabled form is not the active window in this situation, so hiding it takes no activation away, and M is enabled when A's ShowModal ends, as it is now.

Freeing a form during its modal loop is the other awkward case. The alive token shows that ShowModal is prepared for it, and destroying the window moves the activation just as hiding does. The destructor therefore also enables the other windows first, under the same condition. The list has to outlive the form, because with B above A the early step is skipped and ShowModal must still enable M after A is gone. For that reason the list is a shared_ptr, held by both TImpl and TEndModal. When the form is still alive, TEndModal resets the form's reference, so an ordinary hide later on finds no list and enables nothing.

The windows may now be enabled twice, once before the hide and once in TEndModal. EnableWindow on a window that is already enabled changes nothing, so I do not track whether the first step has happened. A handler that closes the form and then carries on working does leave the other windows enabled a little earlier than today. That is inherent in the correct order, and the modal form is off the screen by then anyway.

The modal result is untouched. SetVisible(false) still turns mrNone into mrCancel and sets EndModal, and ShowModal still returns FModalResult, or mrCancel for a freed form. The tests that expect mrCancel from a box that is closed rely on exactly that. A form that is not modal has no list, so its hide remains a plain ShowWindow call.

Which program holds the foreground is hard to pin down in an automated test, but the order is observable. A test can show a main form, open a second form modally, close it from an event, and check straight after Close() that the main form's window is enabled although ShowModal has not returned yet. A second test should close the lower of two modal forms and check that the main form stays disabled until the lower form's ShowModal ends. A third should free a modal form from a handler and check that the main form is enabled afterwards.

@@ -46,6 +46,31 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The other windows of the program, disabled while a modal form is up. The form and its
+// ShowModal share them: the form may be freed before ShowModal returns.
+class TOtherWindows {
+ public:
+  // Disables every window of the program that is visible and enabled now.
+  TOtherWindows() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND Other, LPARAM List) -> BOOL {
+          auto* windows = reinterpret_cast<std::vector<HWND>*>(List);
+          if (IsWindowVisible(Other) && IsWindowEnabled(Other)) windows->push_back(Other);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&FWindows));
+    for (HWND other : FWindows) EnableWindow(other, FALSE);
+  }
+  void Enable() const {
+    for (HWND other : FWindows) EnableWindow(other, TRUE);
+  }
+  HWND First() const { return FWindows.empty() ? nullptr : FWindows.front(); }
+
+ private:
+  std::vector<HWND> FWindows;
+};
+
 }  // namespace
 
 // What the form's window needs beyond TControl's: the modal loop's state and whether the form
@@ -54,7 +79,20 @@
  public:
   bool InModalLoop = false;
   bool EndModal = false;
+  // What ShowModal has disabled; null outside it.
+  std::shared_ptr<TOtherWindows> Others;
   std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
+
+  // Called before Window, the form's own, goes: Windows activates no disabled window in its
+  // place and would turn to another program. A form that is disabled itself has another modal
+  // window above it; the others then stay blocked until ShowModal ends.
+  void EnableOthers(HWND Window) const {
+    if (Others && IsWindowEnabled(Window)) Others->Enable();
+  }
+  void HideWindow(HWND Window) const {
+    EnableOthers(Window);
+    ShowWindow(Window, SW_HIDE);
+  }
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -70,7 +108,7 @@
       case WM_CLOSE:
         Result = 0;
         if (FClosing) return true;  // Close() has already asked and agreed
-        if (HandleCloseRequest() && HandleOf(this)) ShowWindow(HandleOf(this), SW_HIDE);
+        if (HandleCloseRequest() && HandleOf(this)) FFormImpl->HideWindow(HandleOf(this));
         return true;
       case WM_GETMINMAXINFO:
         // The frame the program sets stands, however small; the user's dragging keeps the
@@ -92,6 +130,8 @@
 
 TForm::~TForm() {
   *FFormImpl->Alive = false;
+  // Freed while modal: the window's end moves the activation as hiding it does.
+  FFormImpl->EnableOthers(HandleOf(this));
   // The controls go first, while the window they sit in still exists.
   DestroyComponents();
   if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
@@ -180,7 +220,7 @@
   if (!window) return;
   if (!Value) {
     FVisible = false;
-    ShowWindow(window, SW_HIDE);
+    FFormImpl->HideWindow(window);
     // A modal form that is hidden ends its modal loop.
     if (FFormImpl->InModalLoop) {
       if (FModalResult == mrNone) FModalResult = mrCancel;
@@ -243,7 +283,7 @@
   HWND window = HandleOf(this);
   if (!HandleCloseRequest() || !window) return;
   FClosing = true;
-  ShowWindow(window, SW_HIDE);
+  FFormImpl->HideWindow(window);
   FClosing = false;
 }
 
@@ -256,16 +296,7 @@
   FFormImpl->InModalLoop = true;
   FFormImpl->EndModal = false;
   // Every other window of the program is disabled while the modal form is up.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND Other, LPARAM List) -> BOOL {
-        auto* windows = reinterpret_cast<std::vector<HWND>*>(List);
-        if (IsWindowVisible(Other) && IsWindowEnabled(Other)) windows->push_back(Other);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&disabled));
-  for (HWND other : disabled) EnableWindow(other, FALSE);
+  FFormImpl->Others = std::make_shared<TOtherWindows>();
   HWND owner = Application && Application->MainForm() && Application->MainForm() != this
                    ? HandleOf(Application->MainForm())
                    : nullptr;
@@ -273,18 +304,19 @@
   std::weak_ptr<bool> alive = FFormImpl->Alive;
   struct TEndModal {
     TForm& form;
-    std::vector<HWND>& disabled;
+    std::shared_ptr<TOtherWindows> others;
     std::weak_ptr<bool> alive;
     ~TEndModal() {
-      for (HWND other : disabled) EnableWindow(other, TRUE);
+      others->Enable();
       if (!alive.lock()) return;
+      form.FFormImpl->Others.reset();
       form.FFormImpl->InModalLoop = false;
       form.FModal = false;
       if (HWND w = HandleOf(&form)) ShowWindow(w, SW_HIDE);
       form.FVisible = false;
-      if (!disabled.empty()) SetActiveWindow(disabled.front());
-    }
-  } endModal{*this, disabled, alive};
+      if (HWND first = others->First()) SetActiveWindow(first);
+    }
+  } endModal{*this, FFormImpl->Others, alive};
   SetVisible(true);
   StartModal(window, testing::TModalKind::Form, this);
   ModalLoop([this, alive] {
